When a folder refuses the temporary file or the rename, an existing file is truncated and rewritten where it is. If that rewrite fails part-way, for instance because the disk fills up, the user gets an error and also loses the old content: the file is left empty or holding a fragment of the new bytes. A failed save in such a folder should leave the file with the content it had before, whenever that content can be read beforehand. The error should still give the original reason. Files that may be written but not read must remain writable.

The weak spot is `write_in_place`, the fallback for a folder that refuses a new name while the file itself is still writable. It opens the file with `O_WRONLY`, checks that it is a regular file, calls `ftruncate(fd, 0)` and then runs `write_all` and `fsync`. From the moment the truncation succeeds, the old content exists nowhere, so any later failure returns an error about a file that is already destroyed. The comment above the function admits this: a failure part-way leaves the file incomplete.

That matters because of what goes through this function. `write_file_whole` is how the program saves project files and how its commands write a workbook. The recent-files code even discards the result, so a failure there passes without a word. A user who is told that a save failed reasonably assumes that the previous version is still there, and here it is not.

A concrete case: the file holds the 8 bytes `a,b\n1,2\n`, its folder refuses the temporary file, and the new content is 100 bytes. Suppose the system accepts only 64 bytes before it reports that the device is full. Under the present lines `ftruncate` empties the file, the first `write` stores 64 bytes, and the second returns -1 with `ENOSPC`. The caller gets "No space left on device", and the file holds the first 64 bytes of the new content. The 8 old bytes are gone.

The remedy I choose is to copy the old content into memory before the truncation and to write it back if the rewrite fails. In the example, the failed attempt is followed by a second truncation, which gives back the space that the 64 bytes took, and then the 8 old bytes are written and flushed. The caller still gets "No space left on device", but the file reads `a,b\n1,2\n` again.

There is an alternative that needs no copy: write the part of the new content that lies beyond the old end first, then overwrite the beginning, and truncate last. A full disk would then usually show up before any old byte is touched. It helps only with lack of space, though. An I/O error during the overwriting stage would leave a mixture of new and old bytes, which is worse to diagnose than a short file. Keeping a copy covers a failure of `write_all` and a failure of `fsync` in the same way.

Putting the content back is the same operation as the rewrite itself: truncate, write everything, flush. I therefore move these three steps into one helper, `rewrite`, and call it once with the new bytes and, on failure, once more with the old ones. If the very first `ftruncate` is what fails, the second call most likely fails at the same step, and the file has not been changed by either.

One detail would break this silently. `write_all` uses `write`, which continues from the current file offset, and `ftruncate` does not move that offset. After the failed attempt in the example the offset is 64, so the old bytes would land at position 64, behind a hole of zero bytes. I switch `write_all` to `pwrite` with `done` as the offset, so each call starts at the beginning of the file. For a file that has just been created and opened, the first byte goes to position 0 either way, so that use gets the same result.

The copy needs read access, which the present `O_WRONLY` descriptor does not give. Opening with `O_RDWR` instead would turn away a file that the user may write but not read, and it could also change which error a named pipe produces at the `open`. I leave that `open` as it is and read through a second, read-only descriptor, opened only after the `S_ISREG` check has passed.

Since the second `open` goes by path again, another process could in principle have put a different file under that name in between. Writing that file's content back into ours would be wrong, so I compare `st_dev` and `st_ino` from both `fstat` calls and take the copy only when they match.

When no copy can be had, I let the write go ahead as it does today. Refusing it would protect the old bytes, but it would also break saves that work now, such as one to a file with mode 0200. The same rule applies when reading fails with an I/O error, or when the old file is too large to allocate a buffer for. In those cases a failed write still leaves the file incomplete, and the comment has to say so plainly.

The cost is memory the size of the old file for the duration of the save, plus one read of it. The new content is already held in memory as a span, and the files this program writes are probably of moderate size, so I consider that acceptable for a path taken only when the folder refuses. The allocation happens before the truncation, and I catch `std::bad_alloc` around it, so running out of memory there neither throws at the caller nor costs the old content.

The attempt to put the content back can fail too, for instance when another program takes the freed space or when the device is broken. I do not report that second failure. The function promises the system's description of why the file could not be written, and that is the first error, which `written` already holds as a string before anything else touches `errno`. The final `close` check stays as it is and replaces `written` only when the write succeeded.

This does not make the fallback atomic. If the program dies between the truncation and the end of the write, the file is still incomplete, because the copy lives only in memory. The interface comment that calls in-place writing truncated, rewritten and not atomic therefore remains correct. What changes for a caller is just the state of the file after a reported failure.

A test can produce a partial write by lowering `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored. With the 8-byte file in a folder of mode 0555 and 100 new bytes, it should expect an error and the exact 8 old bytes, which also catches a wrong offset. A second case should write a file of mode 0200 in such a folder successfully, and a third should replace a longer file by a shorter one without leaving a tail. All three must be skipped for root, whom folder permissions do not stop.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace quarvel {
@@ -78,10 +80,12 @@
   return -1;
 }
 
+// Writes `bytes` from the start of the file, wherever an earlier write to the
+// same descriptor stopped.
 Result<bool> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{std::strerror(errno)};
@@ -91,14 +95,64 @@
   return true;
 }
 
+// The first `size` bytes of an open file, or fewer if it ends before that;
+// nothing if they cannot be read or are too many to hold in memory.
+std::optional<std::vector<std::uint8_t>> read_all(int fd, std::size_t size) {
+  std::vector<std::uint8_t> content;
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
+// A copy of what the file holds before it is written in place, or nothing if
+// there is no way to get one: a file may be writable and yet not readable.
+// `writing` describes the file already open for writing; should another file
+// have taken its name since, that one's content is not what must be kept.
+std::optional<std::vector<std::uint8_t>> content_before_write(const std::string& real, const struct stat& writing) {
+  const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> content;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_dev == writing.st_dev && info.st_ino == writing.st_ino) {
+    content = read_all(fd, static_cast<std::size_t>(info.st_size));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Makes an open regular file hold `bytes` and nothing else. Truncating comes
+// first, so that the space the file takes up is free for them.
+Result<bool> rewrite(int fd, std::span<const std::uint8_t> bytes) {
+  if (::ftruncate(fd, 0) != 0) return Error{std::strerror(errno)};
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (::fsync(fd) != 0) return Error{std::strerror(errno)};
+  return true;
+}
+
 // A folder that refuses a new name in it (no write permission, or a sticky
 // folder and a file of another user): the file itself may still be writable.
 bool folder_refused(int err) { return err == EACCES || err == EPERM; }
 
 // The fallback when the folder refuses the temporary file or the rename: the
-// file is truncated and written where it is, so a failure part-way leaves it
-// incomplete. It keeps its owner and permissions. Only a regular file is
-// written so; anything else gets the folder's refusal.
+// file is truncated and written where it is. It keeps its owner and
+// permissions. If the writing fails part-way, the content it had is put back.
+// The file is left incomplete only if that content could not be read
+// beforehand, if putting it back fails too, or if the program dies meanwhile.
+// Only a regular file is written so; anything else gets the folder's refusal.
 Result<bool> write_in_place(const std::string& real, std::span<const std::uint8_t> bytes, int refusal) {
   const int fd = ::open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Error{std::strerror(errno)};
@@ -107,8 +161,11 @@
     ::close(fd);
     return Error{std::strerror(refusal)};
   }
-  Result<bool> written = ::ftruncate(fd, 0) == 0 ? write_all(fd, bytes) : Result<bool>(Error{std::strerror(errno)});
-  if (written && ::fsync(fd) != 0) written = Error{std::strerror(errno)};
+  const auto before = content_before_write(real, info);
+  Result<bool> written = rewrite(fd, bytes);
+  // The error stays that of the first failure, whether or not this succeeds:
+  // it is the reason the new bytes could not be written.
+  if (!written && before) (void)rewrite(fd, *before);
   if (::close(fd) != 0 && written) written = Error{std::strerror(errno)};
   return written;
 }
